The sample XML builders for the DANFE tests spell out the same markup several times. The cancellation and the correction letter each write a complete event message, although they differ only in type, time, detail and answer. The event type is typed three times per message, so the Id and tpEvento can drift apart. PIS and COFINS, the two instalments and the root elements with the NF-e namespace are repeated in the same way. Please have each of these structures written once. The XML returned for any given arguments must stay identical, and the existing function signatures must not change.

The cost of these builders shows most clearly in cancelamento and cce. Both return a full procEventoNFe: an evento holding infEvento and detEvento, then a retEvento with its own infEvento. Most of that text is the same in both functions, but it is split across string literals at different points, so the two cannot be compared by eye. To find out what distinguishes a correction from a cancellation in the sample data, I have to read both concatenations element by element.

Reading them that way gives a short list of differences. The event type is 110111 in one and 110110 in the other. The times are 08:00:00 and 09:00:00, and each answer is registered five seconds after its event. The contents of detEvento differ, and so do cStat, xMotivo and nProt in the answer. The correction also has a CPFDest between nSeqEvento and dhRegEvento. The issuer's CNPJ, the state code 35, the environment, the versions and the element order are the same in both.

There is a consistency problem as well as a length problem. Each message contains its event type three times: inside the Id, in the tpEvento of the request and in the tpEvento of the answer. The present comment on cancelamento warns that the Id has to change along with tpEvento or nSeqEvento. For the type, that warning can become unnecessary if the value is given once and all three positions are derived from it. The sequence stays a constant, as 01 in the Id and 1 in nSeqEvento, so that half of the warning still applies and should stay next to the code that writes the Id.

I therefore want a small struct, EventoTeste, that holds what varies, and one function, procEvento, that writes the message from the key and that struct. cancelamento and cce then become little more than a list of values. A plain parameter list would be the other option, but it would be eight strings in a row, and swapping cStat with nProt or xMotivo with descEvento would compile without complaint. With designated initializers every value carries its element name at the call. The language version allows them, because the enums.h header that the included headers pull in already relies on std::span, which is C++20.

I also considered deriving the correction from the cancellation by replacing pieces of its text. That would be shorter, but it would make cce depend on the exact wording of another sample, and a replacement that finds nothing fails silently. Building the document through an XML library is not attractive either. These fixtures are meant to be literal text, and a serializer could change details such as how an empty element is written.

The time needs one decision. Both events fall on 2026-03-11 and differ only in hour and minute, so the struct carries hora as hh:mm and procEvento appends :00 for dhEvento and :05 for dhRegEvento. This keeps the five-second gap in one place. Passing two complete timestamps would be more flexible, but neither builder needs that flexibility.

For a concrete check, let K be the key returned by chaveTeste("123", "1"). Today cancelamento(K) contains an Id of ID110111, then K, then 01, followed later by dhEvento 2026-03-11T08:00:00-03:00 and dhRegEvento 2026-03-11T08:00:05-03:00. In the new form tpEvento is "110111" and hora is "08:00". The Id is assembled from ID, e.tpEvento, chave and 01, and the two timestamps come out with the same characters. The default cStat 135 and protocol 135260000099999 pass through the struct unchanged.

The protocol number is the edge case to protect. cancelamento("...", "135", "") has no nProt element in the answer today, while the nProt inside detEvento, 135260000012345, is still there. A general element writer given an empty value would produce an opening and a closing nProt tag, which is a different document. procEvento therefore keeps the test on empty() and writes the element only when there is a value. nfeProc behaves differently: it writes the element even when it is empty, and a test uses that to expect the message about a missing protocol number. I leave that part of nfeProc alone.

For the correction, take cce(K, "Onde se le caixa|leia-se fardo"). The present code puts the text between the xCorrecao tags exactly as given, and so does the new code, because tag does no escaping. Its comment already tells the caller to supply valid XML content, and that remains correct. One print test removes the exact text <CPFDest>12345678909</CPFDest> from the result to get a correction without a recipient, so I keep that element as one literal in the destinatario field, and it lands between nSeqEvento and dhRegEvento as before.

The same kind of repetition appears on a smaller scale in item. The PIS and COFINS groups both have CST 01 and a base of 21.00, and their element names differ only by the name of the tax. contribuicao("PIS", "1.65", "0.35") yields PIS, PISAliq, CST, vBC, pPIS with 1.65 and vPIS with 0.35, closed in the same order as today. With "COFINS", "7.60" and "1.60" it yields the second group. The amounts stay visible at the call, which matters because the comment above item explains how they are rounded.

The two instalments differ only in number and due date, and both carry 617.28. A function parcela that takes those two values keeps the shared amount in a single place, and the comment in nfeAssinada that the two instalments add up to 1234.56 remains true. The whole cobr element still depends on n.duplicatas, and with that option off the conditional still yields an empty string. Both branches of the conditional are std::string, so the expression keeps its type.

The root elements are the last repetition. nfeProc, cancelamento and cce each spell out the namespace URI, while signed_nfe.h, which this code already includes, declares kNFeNamespace with exactly that value. abertura writes the root name, the namespace and the version, so nfeProc asks for 4.00 and procEvento for 1.00. The drawback is that the fixtures now follow the constant if it is ever altered. I accept that, because the signed NFe inside nfeProc is documented to carry the same namespace, and a wrapper that disagreed with its content would be a worse sample.

I do not want to turn every literal into calls to tag. A long run of fixed elements is easier to read and to search for as text, and such a run is written only once anyway. So tag is used where a value or a name varies, and fixed stretches such as the cOrgao, tpAmb and CNPJ sequence stay literals inside procEvento. The helpers have internal linkage, so the header keeps its declarations and its default arguments, and callers compile as they do now.

The property to pin down is that the returned text is identical. The existing data and print tests already go through nfeProc, cancelamento and cce, so a misplaced element that the DANFE reads would probably surface there. A stricter check would compare the full strings before and after for a few inputs: cancelamento with the default protocol and with an empty one, cce with a simple text, and nfeAssinada with duplicatas on and off. For the signed note I would compare the infNFe part, because I still have to check whether the signature is the same from one process to the next when its certificate is made per process.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The element nome around valor, which is inserted as it is.
+std::string tag(const std::string& nome, const std::string& valor) {
+  return "<" + nome + ">" + valor + "</" + nome + ">";
+}
+
+// The opening tag of a root element in the NF-e namespace.
+std::string abertura(const std::string& raiz, const std::string& versao) {
+  return "<" + raiz + " xmlns=\"" + kNFeNamespace + "\" versao=\"" + versao + "\">";
+}
+
+// PIS or COFINS of an item: the groups differ in the tax's name, its rate and its amount.
+std::string contribuicao(const std::string& nome, const std::string& aliquota, const std::string& valor) {
+  return tag(nome, tag(nome + "Aliq", "<CST>01</CST><vBC>21.00</vBC>" + tag("p" + nome, aliquota) +
+                                          tag("v" + nome, valor)));
+}
+
+// One of the two equal instalments of the invoice.
+std::string parcela(const std::string& nDup, const std::string& dVenc) {
+  return tag("dup", tag("nDup", nDup) + tag("dVenc", dVenc) + "<vDup>617.28</vDup>");
+}
+
 // The amounts of an item agree: 2 x 10.50 = 21.00, ICMS at 18% is 3.78, FCP at 2% is 0.42, PIS
 // 0.3465 rounds to 0.35 and COFINS 1.596 to 1.60.
 std::string item(int i) {
@@ -36,9 +57,8 @@
          "<vProd>21.00</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>2.0000</qTrib>"
          "<vUnTrib>10.5000000000</vUnTrib><indTot>1</indTot></prod><imposto><ICMS><ICMS00><orig>0</orig><CST>00</CST>"
          "<modBC>3</modBC><vBC>21.00</vBC><pICMS>18.00</pICMS><vICMS>3.78</vICMS><pFCP>2.00</pFCP><vFCP>0.42</vFCP>"
-         "</ICMS00></ICMS><PIS><PISAliq><CST>01</CST><vBC>21.00</vBC><pPIS>1.65</pPIS><vPIS>0.35</vPIS></PISAliq></PIS>"
-         "<COFINS><COFINSAliq><CST>01</CST><vBC>21.00</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>1.60</vCOFINS></COFINSAliq>"
-         "</COFINS></imposto></det>";
+         "</ICMS00></ICMS>" +
+         contribuicao("PIS", "1.65", "0.35") + contribuicao("COFINS", "7.60", "1.60") + "</imposto></det>";
 }
 
 }  // namespace
@@ -88,9 +108,8 @@
                                   "<marca>ACME</marca><nVol>2</nVol><pesoL>4.250</pesoL><pesoB>4.500</pesoB></vol><vol/>"
                                 : "") +
       "</transp>" +
-      (n.duplicatas ? "<cobr><fat><nFat>123</nFat><vOrig>1234.56</vOrig><vDesc>0.00</vDesc><vLiq>1234.56</vLiq></fat>"
-                      "<dup><nDup>001</nDup><dVenc>2026-04-10</dVenc><vDup>617.28</vDup></dup>"
-                      "<dup><nDup>002</nDup><dVenc>2026-05-10</dVenc><vDup>617.28</vDup></dup></cobr>"
+      (n.duplicatas ? "<cobr><fat><nFat>123</nFat><vOrig>1234.56</vOrig><vDesc>0.00</vDesc><vLiq>1234.56</vLiq></fat>" +
+                          parcela("001", "2026-04-10") + parcela("002", "2026-05-10") + "</cobr>"
                     : std::string()) +
       "<pag><detPag><tPag>15</tPag><vPag>1234.56</vPag></detPag></pag><infAdic><infCpl>" + n.infCpl + "</infCpl>" +
       (n.obsCont ? "<obsCont xCampo=\"Vendedor\"><xTexto>Maria</xTexto></obsCont>" : "") + "</infAdic></infNFe>";
@@ -103,46 +122,71 @@
 // how a test gets a note without a protocol number.
 std::string nfeProc(const NotaTeste& n, const std::string& cStat, const std::string& nProt) {
   const std::string chave = chaveTeste(n.nNF, n.tpEmis);
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-         "versao=\"4.00\">" +
-         nfeAssinada(n) +
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + abertura("nfeProc", "4.00") + nfeAssinada(n) +
          "<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" + chave +
          "</chNFe><dhRecbto>2026-03-10T10:16:02-03:00</dhRecbto><nProt>" + nProt +
          "</nProt><digVal>abc=</digVal><cStat>" + cStat + "</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
          "</infProt></protNFe></nfeProc>";
 }
 
-// The event Id is made of ID, the event type 110111, the key and the sequence 01, so it has to
-// change along with tpEvento or nSeqEvento. nProt is the protocol of the event itself; the note's
-// protocol inside detEvento is fixed. Unlike in nfeProc, an empty nProt removes the element
-// altogether.
+namespace {
+
+// What sets one event apart from another; procEvento writes the rest.
+struct EventoTeste {
+  std::string tpEvento;
+  std::string hora;  // hh:mm of 2026-03-11; the answer is registered five seconds later
+  std::string descEvento;
+  std::string detalhe;  // the elements of detEvento after descEvento
+  std::string cStat;
+  std::string xMotivo;
+  std::string destinatario;  // goes between nSeqEvento and dhRegEvento of the answer
+  std::string nProt;         // when empty, the answer has no such element
+};
+
+// The event Id is made of ID, the event type, the key and the sequence 01, so the 01 has to change
+// along with nSeqEvento.
+std::string procEvento(const std::string& chave, const EventoTeste& e) {
+  const std::string chNFe = tag("chNFe", chave);
+  const std::string tipo = tag("tpEvento", e.tpEvento) + "<nSeqEvento>1</nSeqEvento>";
+  return abertura("procEventoNFe", "1.00") + "<evento versao=\"1.00\"><infEvento Id=\"ID" + e.tpEvento + chave +
+         "01\"><cOrgao>35</cOrgao><tpAmb>1</tpAmb><CNPJ>11222333000181</CNPJ>" + chNFe + "<dhEvento>2026-03-11T" +
+         e.hora + ":00-03:00</dhEvento>" + tipo + "<verEvento>1.00</verEvento><detEvento versao=\"1.00\">" +
+         tag("descEvento", e.descEvento) + e.detalhe +
+         "</detEvento></infEvento></evento><retEvento versao=\"1.00\"><infEvento><tpAmb>1</tpAmb>"
+         "<verAplic>SP</verAplic><cOrgao>35</cOrgao>" +
+         tag("cStat", e.cStat) + tag("xMotivo", e.xMotivo) + chNFe + tipo + e.destinatario +
+         "<dhRegEvento>2026-03-11T" + e.hora + ":05-03:00</dhRegEvento>" +
+         (e.nProt.empty() ? std::string() : tag("nProt", e.nProt)) + "</infEvento></retEvento></procEventoNFe>";
+}
+
+}  // namespace
+
+// nProt is the protocol of the event itself; the note's protocol inside detEvento is fixed. Unlike
+// in nfeProc, an empty nProt removes the element altogether.
 std::string cancelamento(const std::string& chave, const std::string& cStat, const std::string& nProt) {
-  return "<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><evento versao=\"1.00\">"
-         "<infEvento Id=\"ID110111" + chave + "01\"><cOrgao>35</cOrgao><tpAmb>1</tpAmb><CNPJ>11222333000181</CNPJ>"
-         "<chNFe>" + chave + "</chNFe><dhEvento>2026-03-11T08:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
-         "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Cancelamento"
-         "</descEvento><nProt>135260000012345</nProt><xJust>Erro na digitacao do pedido do cliente</xJust>"
-         "</detEvento></infEvento></evento><retEvento versao=\"1.00\"><infEvento><tpAmb>1</tpAmb>"
-         "<verAplic>SP</verAplic><cOrgao>35</cOrgao><cStat>" + cStat + "</cStat><xMotivo>Evento registrado</xMotivo>"
-         "<chNFe>" + chave + "</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
-         "<dhRegEvento>2026-03-11T08:00:05-03:00</dhRegEvento>" +
-         (nProt.empty() ? std::string() : "<nProt>" + nProt + "</nProt>") + "</infEvento></retEvento></procEventoNFe>";
+  return procEvento(chave, {.tpEvento = "110111",
+                            .hora = "08:00",
+                            .descEvento = "Cancelamento",
+                            .detalhe = "<nProt>135260000012345</nProt>"
+                                       "<xJust>Erro na digitacao do pedido do cliente</xJust>",
+                            .cStat = cStat,
+                            .xMotivo = "Evento registrado",
+                            .destinatario = "",
+                            .nProt = nProt});
 }
 
 // Follows the structure of cancelamento with type 110110, but the answer is fixed at cStat 135
 // with its own protocol, so this builder yields no refused correction. The correction text is
 // inserted unescaped, and the caller must supply it as valid XML content.
 std::string cce(const std::string& chave, const std::string& correcao) {
-  return "<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><evento versao=\"1.00\">"
-         "<infEvento Id=\"ID110110" + chave + "01\"><cOrgao>35</cOrgao><tpAmb>1</tpAmb><CNPJ>11222333000181</CNPJ>"
-         "<chNFe>" + chave + "</chNFe><dhEvento>2026-03-11T09:00:00-03:00</dhEvento><tpEvento>110110</tpEvento>"
-         "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Carta de "
-         "Correcao</descEvento><xCorrecao>" + correcao + "</xCorrecao><xCondUso>Condicoes</xCondUso></detEvento>"
-         "</infEvento></evento><retEvento versao=\"1.00\"><infEvento><tpAmb>1</tpAmb><verAplic>SP</verAplic>"
-         "<cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" +
-         chave + "</chNFe><tpEvento>110110</tpEvento><nSeqEvento>1</nSeqEvento><CPFDest>12345678909</CPFDest>"
-         "<dhRegEvento>2026-03-11T09:00:05-03:00</dhRegEvento><nProt>135260000077777</nProt></infEvento></retEvento>"
-         "</procEventoNFe>";
+  return procEvento(chave, {.tpEvento = "110110",
+                            .hora = "09:00",
+                            .descEvento = "Carta de Correcao",
+                            .detalhe = tag("xCorrecao", correcao) + "<xCondUso>Condicoes</xCondUso>",
+                            .cStat = "135",
+                            .xMotivo = "Evento registrado e vinculado a NF-e",
+                            .destinatario = "<CPFDest>12345678909</CPFDest>",
+                            .nProt = "135260000077777"});
 }
 
 }  // namespace lumenar::nfe::test
